The duplicate-everything benchmarks report times even if Duplicate adds no objects or Undo leaves the board with a different object count, so the figures can describe the wrong work. Such a run should end in an error saying which step failed, with the checks kept out of both timings.

The loop in duplicateEverything takes a time after the duplicate and another after the Undo, then hands duplicated - start to SetIterationTime and adds undone - duplicated to undo. Nothing in it looks at what the actions did to the document. The ratsnest line counts are only stored, and they could not serve as proof anyway, since they probably stay at zero when the ratsnest is hidden. The window's menu commands always answer false, so their return value says nothing either.

Two failures therefore pass as results. Take a board of 1000 objects. If Duplicate does nothing, the count stays at 1000 and the present lines still record a very short, flattering time. If Undo leaves the copies in place, the count stays at 2000, and the next run duplicates 2000 objects instead of 1000, so the reported mean mixes boards of different sizes. With the new lines, the first case stops with "Duplicate added no object to the board" and the second with "Undo did not bring back the board's object count". A good run goes from 1000 to a larger count and back to 1000, and carries on as before.

I use BoardGenerator::countObjects, which counts group members at every depth, rather than the number of nets, because I cannot be sure how the nets of the copies relate to those of the originals. I only require the count to grow, not to double exactly, since growth is enough to show that the duplicate took place. SkipWithError is the library's own way to mark a benchmark as failed. I follow it with break rather than return, so that the code after the loop still runs.

The count probably walks the whole document, so it must not fall inside a measured interval. The first count comes after duplicated is taken, and the Undo then gets its own starting point, undoStart. The second count comes after undone. The walk may leave the processor caches a little warmer for the Undo, which I accept, because the duplicate has probably just touched the same objects. A check of this change should confirm that every board state still completes without an error, and that leaving out either action produces the matching message.

@@ -80,6 +80,9 @@
     double undo = 0;
     int64_t lines = 0;
     int64_t linesAfterUndo = 0;
+    // Counted again after each Duplicate and each Undo, outside their times:
+    // a step that did not do its work makes the run an error, not a result.
+    const int64_t objects = BoardGenerator::countObjects(*fixture.board.document);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -93,6 +96,11 @@
         lines = BoardBench::ratsnestLinesShown(*fixture.board.document);
         QApplication::processEvents();
         const auto duplicated = std::chrono::steady_clock::now();
+        if (BoardGenerator::countObjects(*fixture.board.document) <= objects) {
+            state.SkipWithError("Duplicate added no object to the board");
+            break;
+        }
+        const auto undoStart = std::chrono::steady_clock::now();
         {
             const DocumentPalettes::UserAction action;
             window._EditUndo_Action();
@@ -100,8 +108,12 @@
         linesAfterUndo = BoardBench::ratsnestLinesShown(*fixture.board.document);
         QApplication::processEvents();
         const auto undone = std::chrono::steady_clock::now();
+        if (BoardGenerator::countObjects(*fixture.board.document) != objects) {
+            state.SkipWithError("Undo did not bring back the board's object count");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(duplicated - start).count());
-        undo += std::chrono::duration<double, std::milli>(undone - duplicated).count();
+        undo += std::chrono::duration<double, std::milli>(undone - undoStart).count();
         window._EditionDeselectionner_Action();
     }
     state.counters["undo_ms"] = undo / static_cast<double>(state.iterations());
